The download and upload tests each work out in their own way whether the peer's command log shows the transfer type set before the file command, and a failure shows only a bare condition. State that order the same way in both tests, comparing whole commands, and show the log when the check fails. Every ordering, presence and data-connection check must stay at least as strict.

In downloadsOnOneConnection, a local IndexOf lambda finds the first log line that starts with a given prefix. TypeA and TypeI hold two of those positions, and two QVERIFY conditions compare them with the positions of the RETR commands, looking up RETR text.txt twice. uploadStoredUnderItsName asks the same kind of question, but through Log.indexOf, with one QVERIFY for presence and another for order. Both tests want to say that certain commands occur, and in this sequence. The reader has to reassemble that statement from index comparisons, including the detail that a missing command has position -1.

I put the question into one small function, InOrder, in the anonymous namespace. It takes the log and the expected commands, looks up the first occurrence of each and requires strictly increasing positions. Last starts at -1, so an absent command, whose index is also -1, always fails the At <= Last test, and no separate presence check is needed. For the downloads, the expected sequence is TYPE A, RETR text.txt, TYPE I, RETR data.bin. That is exactly the chain which the two present conditions spell out between them.

The two tests differ in how they match: the download test matches a prefix, the upload test a whole line. Sharing the prefix form would loosen the upload test, because STOR a_b.db would then also accept a longer name. I therefore use whole lines for both, which makes the download test slightly stricter. The upload test already relies on TYPE I and STOR a_b.db standing alone in the log, so the TYPE and RETR lines are most probably logged in the same plain form. I considered comparing the complete list of TYPE and RETR commands, but that would also forbid repeated commands, which neither test rules out today.

Take a log of USER, PASS, EPSV, TYPE A, RETR text.txt, EPSV, TYPE I, RETR data.bin. Today TypeA is 3 and TypeI is 6, the RETR positions are 4 and 7, and both conditions hold. InOrder sees 3, 4, 6, 7 and returns true. If TYPE A is missing, today's TypeA >= 0 fails, and InOrder returns false at its first step because -1 is not above -1. In the upload test, a log with TYPE I at 3 and no STOR fails today because 3 < -1 is false, and InOrder rejects it because -1 is not above 3.

Without the lambda, the PASV/EPSV and PORT/EPRT checks need another form. Log.filter with an anchored alternation keeps their prefix matching and their comparison with Passive, and the neighbouring USER check already uses that idiom. Merging several conditions into one would hide which step failed, so I use QVERIFY2 with the joined log as the message. The tests themselves pin the behaviour, in both passive and active mode, so no further case is needed.

@@ -32,6 +32,19 @@
         return true;
     }
     return false;
+}
+
+// Whether Log holds each of Commands as a whole line, first seen in the order given.
+bool InOrder(const QStringList &Log, const QStringList &Commands)
+{
+    qsizetype Last = -1;
+    for (const QString &Command : Commands) {
+        const qsizetype At = Log.indexOf(Command);
+        if (At <= Last) // also when it is missing (-1)
+            return false;
+        Last = At;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,18 +90,11 @@
 
         const QStringList Log = Peer.Commands();
         QCOMPARE(Log.filter(QRegularExpression(QStringLiteral("^USER "))).size(), 1);
-        const auto IndexOf = [&](const QString &Prefix) {
-            for (int I = 0; I < Log.size(); ++I)
-                if (Log[I].startsWith(Prefix))
-                    return I;
-            return -1;
-        };
-        const int TypeA = IndexOf(QStringLiteral("TYPE A"));
-        const int TypeI = IndexOf(QStringLiteral("TYPE I"));
-        QVERIFY(TypeA >= 0 && TypeA < IndexOf(QStringLiteral("RETR text.txt")));
-        QVERIFY(TypeI > IndexOf(QStringLiteral("RETR text.txt")) && TypeI < IndexOf(QStringLiteral("RETR data.bin")));
-        QCOMPARE(IndexOf(QStringLiteral("PASV")) >= 0 || IndexOf(QStringLiteral("EPSV")) >= 0, Passive);
-        QCOMPARE(IndexOf(QStringLiteral("PORT")) >= 0 || IndexOf(QStringLiteral("EPRT")) >= 0, !Passive);
+        QVERIFY2(InOrder(Log, {QStringLiteral("TYPE A"), QStringLiteral("RETR text.txt"),
+                               QStringLiteral("TYPE I"), QStringLiteral("RETR data.bin")}),
+                 qPrintable(Log.join(QLatin1Char('\n'))));
+        QCOMPARE(!Log.filter(QRegularExpression(QStringLiteral("^(PASV|EPSV)"))).isEmpty(), Passive);
+        QCOMPARE(!Log.filter(QRegularExpression(QStringLiteral("^(PORT|EPRT)"))).isEmpty(), !Passive);
         // The password never shows in the conversation's log but as the masked PASS.
         QVERIFY(!Log.join(QLatin1Char('\n')).contains(FtpTestPassword));
     }
@@ -127,8 +133,8 @@
         QCOMPARE(F.readAll(), Body);
         QCOMPARE(QDir(Peer.Uploads()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a_b.db")});
         const QStringList Log = Peer.Commands();
-        QVERIFY(Log.indexOf(QStringLiteral("TYPE I")) >= 0);
-        QVERIFY(Log.indexOf(QStringLiteral("TYPE I")) < Log.indexOf(QStringLiteral("STOR a_b.db")));
+        QVERIFY2(InOrder(Log, {QStringLiteral("TYPE I"), QStringLiteral("STOR a_b.db")}),
+                 qPrintable(Log.join(QLatin1Char('\n'))));
         QVERIFY(Log.filter(QRegularExpression(QStringLiteral("^(RNFR|RNTO|DELE) "))).isEmpty());
         QVERIFY(!ErrorOf([&] { Session.Get(QStringLiteral("a_b.db"), false, 1 << 20); }).isEmpty());
     }
